The pixel rules for gradient fills are written out separately for x and y. The edges of a strip, its mirror image, a nested box, a corner box and a closing fill all appear as hand-typed coordinates, once in terms of width and once in terms of height. Correcting an overlap or a rounding rule therefore means finding several copies, and a missed one makes a horizontal gradient differ from its vertical twin. We want each of these rules stated once and used for both axes. The returned fills, their colours and their order must stay exactly as they are.

The fills that `gradientBands` returns are built from raw coordinates. Each call to `rect` or `ellipse` takes left, top, right and bottom as four integers, and the call site spells out the arithmetic: `y(k) - 1`, `W - x(k) + 1`, `H / 2 - 1` and so on. The two small lambdas `x` and `y` only turn a boundary number into a pixel. Everything above that level, such as which side gets the extra pixel of overlap, lives in the argument lists.

That would be fine if each argument list were different, but most of them repeat. The strip from `y(k) - 1` to `y(k + 1)` is typed for the top and bottom directions and again for the horizontal centre directions. The same strip in terms of `x` is typed for the left and right directions and again for the vertical centre directions. So one rule has four copies, and nothing in the code says that they have to agree.

The other shapes follow the same pattern. The mirrored strip exists once with `H` and once with `W`, and so do the two closing fills of the mirrored directions. The nested box is written for the rectangle and again for the ellipse, with both axes in each. The four corner cases are combinations of just two per-axis rules: keep the near edge and shrink from the far one, or the reverse.

The risk is in the small offsets. A nested box starts at `x(k) - 1` but ends at `W - x(k)`, with no extra pixel on the far side, whereas the top left corner box ends at `W - x(k) + 1`. Both are easy to mistype, and a slip on one axis would show only in the directions that use that copy. A reader also has to compare the four-argument lists by eye to be sure that the horizontal version really is the vertical one turned round.

The present structure already suggests what the missing concept is: one axis, with its length and its step. I add an `Axis` struct that holds those two values and a `Span` that holds the start and the excluded end of a run of pixels. The functions of `Axis` return spans, and each function states one rule. `rect` and `ellipse` then take one span for x and one for y, so a call reads as a pair of rules instead of four sums.

I considered transposing instead: compute every strip as if it ran downwards and swap the coordinates when the direction is horizontal. That removes the duplicate strip cases, but it does nothing for the corners, where the two axes use different rules at the same time. It would also hide the orientation behind a flag, while the existing case labels state it openly. With spans, the bottom left case is simply `fromNearEdge` on x and `toFarEdge` on y.

I also considered folding the switches on `direction` into a table of layouts. The switches are not the source of the duplicated arithmetic, though, and once the fills are expressed as spans, each case is only a line or two long. I therefore leave the case labels and their grouping alone. A direction that matches no label still adds nothing in the loop, just as it does now.

The boundary calculation has to stay exactly what it is. Today it is `static_cast<int>(k * v)`, multiplied afresh for each `k`, and the comment beside it explains that this keeps rounding from adding up. `Axis::at` performs the same multiplication on the same double and truncates in the same way. I pass the existing `h` and `v` straight into the two axes, so no step is recalculated and no boundary can shift through a different order of floating point operations.

As a first example, take the straight vertical case with a height of 100 and 4 bands, where the step is 20. The present lines give band 0 a top of `y(0) - 1`, which is -1, and a bottom of `y(1)`, which is 20. Band 1 runs from 19 to 40. Under the new lines `y.band(0)` returns -1 and 20, and `y.band(1)` returns 19 and 40. The closing fill starts at `y(4) - 1`, which is 79, and ends at 100, and `y.toFarEdge(4)` gives the same pair.

The mirrored case is the more telling example. With a height of 100, 4 bands and a step of 10, band 1 currently fills 9 to 20 and then 80 to 91. The new calls are `y.band(1)` and `y.mirroredBand(1)`, which yield those same pairs in that same order. The closing fills are 39 to 50 and 49 to 70 today, and `nearHalfGap(4)` and `farHalfGap(4)` return exactly these values. On a width of 100, the x axis gives the same numbers through the same functions.

Two edge cases deserve attention. With a single band, `farHalfGap(1)` uses boundary 0, so it ends at the full length, and the closing fill covers the mirrored band as well. That is what `H - y(N - 1)` does today, and I keep it, because this work is about where the rules live and not about how a one-band gradient looks. With a length of zero, the boundaries are zero and the boxes become small or empty ones around the edge, as they are now.

An axis that the direction does not divide needs a rule too. Today those calls pass 0 and `W`, or 0 and `H`, directly. `whole` covers that, and it also serves the background rectangle under the ellipses. It does not read the step at all, so the value of the step on an unused axis cannot matter.

The comments have to move with the arithmetic. The worked figures for the strip, its mirror and the closing fills currently sit beside one of the two copies and are phrased in terms of `H`, so a reader of the horizontal case may miss them. I put them next to the function that each one explains and word them for a length instead of a height. I also have the description at the top of the file mention that `Axis` decides where a band begins and ends, since a reader looking for a pixel rule should start there.

The panel consumes the returned list as it is, and the existing tests compare whole lists for a 100 by 40 area with one and two bands, so any offset that slips in one of the directions they cover should show up there. What a test should pin down is this equality of complete lists, including order, and not only the number of fills. An area of equal width and height would add a useful check: the fills of a left to right gradient should match those of a top to bottom one with the two axes exchanged.

@@ -2,6 +2,7 @@
  * Turns a size, two colours, a band count and a direction into an ordered list of coloured shapes
  * to fill one after another. The direction decides which colour starts and how wide a band is on
  * each axis; the loop then adds the bands, with colours interpolated by gradientBandColor.
+ * Where a band begins and ends along an axis is decided by Axis, by the same rules for x and y.
  * Straight and mirrored directions also get closing fills in the end colour. Order matters, since
  * later fills overlap earlier ones.
  */
@@ -51,6 +52,50 @@
     }
 }
 
+// A run of pixels along one axis. As in GradientFill, the end is excluded.
+struct Span {
+    int from;
+    int to;
+};
+
+// One axis of the area, cut into slices of equal size. The near edge is the left or top one, the
+// far edge the right or bottom one. Each function gives the extent of one kind of fill along the
+// axis; a fill is a pair of them, one for x and one for y. The figures below are for a length of
+// 100 and 4 bands.
+struct Axis {
+    int length;
+    double step;
+
+    // Slice boundary k, truncated toward zero. Multiplying afresh keeps rounding from adding up: a
+    // step of 2.5 gives boundaries 0, 2, 5, 7.
+    int at(int k) const { return static_cast<int>(k * step); }
+
+    // The full length, for an axis that the bands do not divide.
+    Span whole() const { return {0, length}; }
+
+    // Band k, counted from the near edge. With a step of 20, band 0 covers -1 to 20 and band 1
+    // covers 19 to 40. The first one starts one pixel outside the area.
+    Span band(int k) const { return {at(k) - 1, at(k + 1)}; }
+
+    // Band k, counted from the far edge. With a step of 10, band 1 fills 9 to 20 and its mirror
+    // fills 80 to 91.
+    Span mirroredBand(int k) const { return {length - at(k + 1), length - at(k) + 1}; }
+
+    // What is left after taking k slices off both ends. Only the near end gets the extra pixel:
+    // with a step of 10, one slice off each end leaves 9 to 90.
+    Span inset(int k) const { return {at(k) - 1, length - at(k)}; }
+
+    // What is left after taking k slices off one end, while the other end stays on its edge.
+    Span fromNearEdge(int k) const { return {0, length - at(k) + 1}; }
+    Span toFarEdge(int k) const { return {at(k) - 1, length}; }
+
+    // The gap that n mirrored bands leave in the middle, in two halves. With a step of 10 they are
+    // 39 to 50 and 49 to 70. The second overlaps the last mirrored band, 60 to 71, which already
+    // has the end colour.
+    Span nearHalfGap(int n) const { return {at(n) - 1, length / 2}; }
+    Span farHalfGap(int n) const { return {length / 2 - 1, length - at(n - 1)}; }
+};
+
 }  // namespace
 
 std::vector<GradientFill> gradientBands(int width, int height, BgrColor colorFrom, BgrColor colorTo,
@@ -101,25 +146,24 @@
             v = static_cast<double>(H) / (N + 1);
             break;
     }
-    // The slice boundaries, truncated toward zero.
-    auto x = [h](int k) { return static_cast<int>(k * h); };
-    // Multiplying afresh keeps rounding from adding up: a step of 2.5 gives boundaries 0, 2, 5, 7.
-    auto y = [v](int k) { return static_cast<int>(k * v); };
+    // An axis with step 0 is only ever asked for its whole length.
+    const Axis x{W, h};
+    const Axis y{H, v};
 
     std::vector<GradientFill> fills;
     // Enough for the largest case, two fills a band plus two closing ones.
     fills.reserve(2 * N + 3);
-    auto rect = [&fills](BgrColor c, int l, int t, int r, int b) {
-        fills.push_back({c, GradientFill::Shape::Rectangle, l, t, r, b});
+    auto rect = [&fills](BgrColor c, Span xs, Span ys) {
+        fills.push_back({c, GradientFill::Shape::Rectangle, xs.from, ys.from, xs.to, ys.to});
     };
-    auto ellipse = [&fills](BgrColor c, int l, int t, int r, int b) {
-        fills.push_back({c, GradientFill::Shape::Ellipse, l, t, r, b});
+    auto ellipse = [&fills](BgrColor c, Span xs, Span ys) {
+        fills.push_back({c, GradientFill::Shape::Ellipse, xs.from, ys.from, xs.to, ys.to});
     };
 
     const bool elliptic =
         direction == GradientDirection::EllipticIn || direction == GradientDirection::EllipticOut;
     // The corners outside the ellipses keep the start colour.
-    if (elliptic) rect(S, 0, 0, W, H);
+    if (elliptic) rect(S, x.whole(), y.whole());
 
     // Each band reaches one pixel into the band painted before it, so no seam stays open.
     for (int k = 0; k < N; ++k) {
@@ -127,47 +171,43 @@
         switch (direction) {
             case GradientDirection::TopToBottom:
             case GradientDirection::BottomToTop:
-                // With H = 100 and N = 4 the step is 20: band 0 covers -1 to 20, band 1 covers 19
-                // to 40. The first box starts one pixel outside the area.
-                rect(c, 0, y(k) - 1, W, y(k + 1));
+                rect(c, x.whole(), y.band(k));
                 break;
             case GradientDirection::LeftToRight:
             case GradientDirection::RightToLeft:
-                rect(c, x(k) - 1, 0, x(k + 1), H);
+                rect(c, x.band(k), y.whole());
                 break;
             case GradientDirection::EdgesToCenter:
             case GradientDirection::CenterToEdges:
                 // Nested boxes: each band paints over the middle of the one before, leaving a
                 // frame of it visible.
-                rect(c, x(k) - 1, y(k) - 1, W - x(k), H - y(k));
+                rect(c, x.inset(k), y.inset(k));
                 break;
             case GradientDirection::HCenterToEdges:
             case GradientDirection::EdgesToHCenter:
-                rect(c, 0, y(k) - 1, W, y(k + 1));
-                // The mirror of the upper band: with H = 100 and N = 4, band 1 fills 9 to 20 and
-                // 80 to 91.
-                rect(c, 0, H - y(k + 1), W, H - y(k) + 1);
+                rect(c, x.whole(), y.band(k));
+                rect(c, x.whole(), y.mirroredBand(k));
                 break;
             case GradientDirection::VCenterToEdges:
             case GradientDirection::EdgesToVCenter:
-                rect(c, x(k) - 1, 0, x(k + 1), H);
-                rect(c, W - x(k + 1), 0, W - x(k) + 1, H);
+                rect(c, x.band(k), y.whole());
+                rect(c, x.mirroredBand(k), y.whole());
                 break;
             case GradientDirection::TopLeft:
-                rect(c, 0, 0, W - x(k) + 1, H - y(k) + 1);
+                rect(c, x.fromNearEdge(k), y.fromNearEdge(k));
                 break;
             case GradientDirection::BottomLeft:
-                rect(c, 0, y(k) - 1, W - x(k) + 1, H);
+                rect(c, x.fromNearEdge(k), y.toFarEdge(k));
                 break;
             case GradientDirection::TopRight:
-                rect(c, x(k) - 1, 0, W, H - y(k) + 1);
+                rect(c, x.toFarEdge(k), y.fromNearEdge(k));
                 break;
             case GradientDirection::BottomRight:
-                rect(c, x(k) - 1, y(k) - 1, W, H);
+                rect(c, x.toFarEdge(k), y.toFarEdge(k));
                 break;
             case GradientDirection::EllipticIn:
             case GradientDirection::EllipticOut:
-                ellipse(c, x(k) - 1, y(k) - 1, W - x(k), H - y(k));
+                ellipse(c, x.inset(k), y.inset(k));
                 break;
         }
     }
@@ -178,23 +218,21 @@
     switch (direction) {
         case GradientDirection::TopToBottom:
         case GradientDirection::BottomToTop:
-            rect(E, 0, y(N) - 1, W, H);
+            rect(E, x.whole(), y.toFarEdge(N));
             break;
         case GradientDirection::LeftToRight:
         case GradientDirection::RightToLeft:
-            rect(E, x(N) - 1, 0, W, H);
+            rect(E, x.toFarEdge(N), y.whole());
             break;
         case GradientDirection::HCenterToEdges:
         case GradientDirection::EdgesToHCenter:
-            rect(E, 0, y(N) - 1, W, H / 2);
-            // With H = 100 and N = 4 the closing fills are 39 to 50 and 49 to 70. The second
-            // overlaps the last lower band, 60 to 71, which already has the end colour.
-            rect(E, 0, H / 2 - 1, W, H - y(N - 1));
+            rect(E, x.whole(), y.nearHalfGap(N));
+            rect(E, x.whole(), y.farHalfGap(N));
             break;
         case GradientDirection::VCenterToEdges:
         case GradientDirection::EdgesToVCenter:
-            rect(E, x(N) - 1, 0, W / 2, H);
-            rect(E, W / 2 - 1, 0, W - x(N - 1), H);
+            rect(E, x.nearHalfGap(N), y.whole());
+            rect(E, x.farHalfGap(N), y.whole());
             break;
         // Nested and corner bands reach over all that is left, so no strip stays open.
         default:
